The tests for the resource check's size limits leave gaps where a wrong limit or a costly search would pass unnoticed. In every property list at the limit the version stands ahead of the filler, and none is tried a byte over the limit. The manifest that is a byte too large also lists too many images, so it gives the same one problem whichever limit caught it. Also wanted are full-length manifests with wrong image sizes or missing images at the end, and a manifest with exactly one image too many. Existing checks must stay at least as strict.

The property list test builds its document from a frame whose opening part already holds `CFBundleShortVersionString` and its value. The filler that makes the document expensive follows. That order exercises the XML parser fully, but it makes finding the version easy: a search through the children of the `dict` can stop at the first key and never pass the filler. If the search itself grew badly with the number of children, or lost its way among them, this table would not show it.

The second gap is the upper edge of the property list's limit. The documents are built with `kMaxPlistBytes` and asserted to be no larger, so nothing here tries a file one byte beyond it. `UiResources.h` says that a larger file counts as unreadable, and 64 KiB is a promise worth holding the check to. A check that read somewhat more than its limit would pass today.

The third gap is subtler, because a row with the right name already exists. `AByteAboveTheLimit` fills the manifest with plain lines from `manifestLine()`, then appends newlines up to `kMaxManifestBytes + 1`. Such a line is 51 characters, so 52 bytes with its newline, and 40,329 of them fit in the limit of 2,097,152 bytes. That makes 2,097,108 bytes, and 45 newlines bring the text to 2,097,153.

A manifest may list only 16,384 images, however, and the images after those count as one problem. The row expects one problem for the refused file, but a check that ignored the size limit completely would also report one, for the surplus images. The expected number is right, and yet it cannot tell the two causes apart.

The remedy is a manifest that would be faultless if it were read. `MostImages` already has that content: 16,384 lines of 127 characters plus a newline, 128 bytes each, which is exactly 2,097,152 bytes, with zero problems expected. One more newline makes 2,097,153 bytes and adds no image. If the size limit is ignored the result is zero problems, and if it holds the result is one. The row keeps its name and its expected value, and now only the size limit can explain that value.

For the property list I want the same pair in one test: one valid document at exactly 65,536 bytes and one at 65,537. `worst::document` with `Kind::longText` fills the frame to the exact byte, and I assert the size so that the boundary cannot drift. The first must give the version 1.0.0 and kind 0, the second an empty version and kind 2. Only the length of a text of "x" differs between them, so the refusal cannot come from malformed XML.

For the version's position I put the opening and closing markup and the version entry into small helpers, and derive two frames from them. `versionFirst()` gives the same markup as the present frame, so the existing test keeps its documents. `versionLast()` moves the entry into the closing part. A second `TEST_P` on the same suite then runs every kind with the version at the end. I prefer that to a new row type with a position field, because the existing case names stay as they are and the table in `rowsOf` remains the one source of outcomes.

The outcomes need some care in that position. Nesting, entities and floods of distinct names are refused because of the document as a whole, so moving the version should change nothing, and I keep the strict expectation of an empty version. Long text and a long attribute are different. With the version last, they stand directly in the `dict` where a property list has its keys, and a reader that pairs keys with values strictly may fail to find the version. I do not want to demand leniency that nothing promises.

For those rows the new test therefore accepts either result, but a version that is read must be 1.0.0, and the kind must agree with it: 2 when the version is empty, 0 otherwise. It also expects zero problems in every case, since `ArtStatus` documents `problems` as above zero exactly when the kind is 3. The existing test still demands that the version be read from long text and a long attribute when it comes first, so nothing is loosened there.

Accepting either result would leave the reader free to miss every version that stands last, so one more case has to be strict. It is a well-formed property list in which another key has a very long string value and the version follows, at exactly the limit. Any property list reader has to find that version, so the test demands 1.0.0 and kind 0.

In the manifest table, a full manifest is at present only tried with an image that is there with the listed size. I add one in which every line gives a size of 4 for an image of 3 bytes. The header says that every listed image is checked for its size, so the result has to be 16,384 problems. For this `manifestLine` gets a second parameter for the size, defaulting to `kImageBytes`, and its other callers keep their text. A row whose last two lines name a missing image shows that the check reaches the end of a long list. I use two missing images because an unreadable manifest counts as one problem, and the result must not be mistaken for that.

`TooManyImages` exceeds the image limit by far, and with images that are missing. The exact edge is 16,385 lines naming the image that is present, 852,020 bytes in all and so well below the size limit. The one expected problem can then only be the surplus image. With `MostImages` expecting zero for 16,384, the two rows enclose the limit from both sides.

Repeating one line is what nearly all these manifests do, so a helper `linesOf` and a constant for the line length that fills the limit replace the loop in `MostImages`. The constant is the same expression that the loop uses now, so that row's text stays identical. `linesUpToTheLimit` remains for lines whose number follows from the limit.

Everything still goes through `check()`, so the new cases run on the small stack as well. The one thing I rely on from outside these tests is that `checkArt` behaves as its header describes, and the present expectations already agree with that description. I do not test the exact nesting depth or name allowance here, because those numbers probably belong to the XML reader's own tests.

@@ -1,5 +1,6 @@
 // The resource check's readers (the bundle's Info.plist and its image manifest), each handed the
-// costliest files its own size limit lets through, read on a thread with as small a stack as some
+// costliest files its own size limit lets through, and one a byte larger, which it must refuse.
+// They are read on a thread with as small a stack as some
 // hosts give: a recursion overflows it and takes the test program down, a cost that grows with
 // the square of the size stalls the test until ctest's timeout. bench/bench_input_limits.cpp
 // times them.
@@ -34,10 +35,11 @@
 constexpr const char* kImage = "tall100_1x/still.png";
 constexpr int kImageBytes = 3;
 
-/** A manifest line naming the image, padded to the given length with blanks in its last field. */
-std::string manifestLine (std::size_t length = 0)
-{
-    auto line = std::string (kImage) + "|still|0|1x1|" + std::to_string (kImageBytes) + "|0123456789abcdef";
+/** A manifest line naming the image, with the size it lists for it, padded to the given length
+    with blanks in its last field. */
+std::string manifestLine (std::size_t length = 0, int listedBytes = kImageBytes)
+{
+    auto line = std::string (kImage) + "|still|0|1x1|" + std::to_string (listedBytes) + "|0123456789abcdef";
 
     if (line.size() < length)
         line.append (length - line.size(), ' ');
@@ -88,6 +90,21 @@
 using worst::Outcome;
 using PlistRow = worst::Row;
 
+constexpr const char* kPlistOpen = "<plist version=\"1.0\"><dict>";
+constexpr const char* kPlistClose = "</dict></plist>";
+
+/** The key and the value that give the version. */
+std::string versionEntry()
+{
+    return "<key>CFBundleShortVersionString</key><string>" + std::string (kVersion) + "</string>";
+}
+
+/** The version ahead of the filler: the search for it can end before the filler. */
+worst::Frame versionFirst()   { return { kPlistOpen + versionEntry(), kPlistClose }; }
+
+/** The version behind the filler: the search for it has the whole filler to pass. */
+worst::Frame versionLast()    { return { kPlistOpen, versionEntry() + kPlistClose }; }
+
 std::string plistRowName (const ::testing::TestParamInfo<PlistRow>& info)   { return worst::nameOf (info.param.kind); }
 
 class PlistAtLimit : public ResourceLimits, public ::testing::WithParamInterface<PlistRow> {};
@@ -95,10 +112,7 @@
 TEST_P (PlistAtLimit, IsReadOrRefusedWithoutCrashOrStall)
 {
     const auto& row = GetParam();
-    const worst::Frame frame { "<plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key><string>"
-                                   + std::string (kVersion) + "</string>",
-                               "</dict></plist>" };
-    const auto doc = worst::document (row.kind, frame, kMaxPlistBytes, { "string", "id", "", 'x' });
+    const auto doc = worst::document (row.kind, versionFirst(), kMaxPlistBytes, { "string", "id", "", 'x' });
     ASSERT_LE (doc.size(), kMaxPlistBytes);
     writeFile (plist(), doc);
 
@@ -121,7 +135,65 @@
     }
 }
 
+/*  The same fillers with the version at the end. What is refused above is refused here too; in the
+    others the filler stands where a property list has its keys, so the version may be found or
+    not, but nothing else may be taken for it. */
+TEST_P (PlistAtLimit, IsReadOrRefusedWithTheVersionBehindTheFiller)
+{
+    const auto& row = GetParam();
+    const auto doc = worst::document (row.kind, versionLast(), kMaxPlistBytes, { "string", "id", "", 'x' });
+    ASSERT_LE (doc.size(), kMaxPlistBytes);
+    writeFile (plist(), doc);
+
+    const auto status = check();
+
+    if (row.outcome == Outcome::refused)
+    {
+        EXPECT_EQ (status.version, "") << "read a property list that is not one";
+    }
+
+    if (status.version.isNotEmpty())
+    {
+        EXPECT_EQ (status.version, kVersion);
+    }
+
+    EXPECT_EQ (status.kind, status.version.isEmpty() ? 2 : 0);
+    EXPECT_EQ (status.problems, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (Rows, PlistAtLimit, ::testing::ValuesIn (worst::rowsOf (Outcome::either, Outcome::either)), plistRowName);
+
+/*  A well-formed property list whose version follows another key's long value: it must be found. */
+TEST_F (ResourceLimits, AVersionBehindALongValueIsRead)
+{
+    auto frame = versionLast();
+    frame.open += "<key>CFBundleGetInfoString</key><string>";
+    frame.close = "</string>" + frame.close;
+    const auto doc = worst::document (Kind::longText, frame, kMaxPlistBytes);
+    ASSERT_EQ (doc.size(), kMaxPlistBytes);
+    writeFile (plist(), doc);
+
+    const auto status = check();
+    EXPECT_EQ (status.version, kVersion);
+    EXPECT_EQ (status.kind, 0);
+}
+
+/*  Two documents that differ only in the length of a text: the size alone decides. */
+TEST_F (ResourceLimits, APlistIsReadAtItsLimitAndNotAByteAbove)
+{
+    for (const std::size_t size : { kMaxPlistBytes, kMaxPlistBytes + 1 })
+    {
+        SCOPED_TRACE (std::to_string (size) + " bytes");
+        const auto doc = worst::document (Kind::longText, versionFirst(), size);
+        ASSERT_EQ (doc.size(), size);
+        writeFile (plist(), doc);
+
+        const auto status = check();
+        const bool fits = size <= kMaxPlistBytes;
+        EXPECT_EQ (status.version, fits ? kVersion : "");
+        EXPECT_EQ (status.kind, fits ? 0 : 2);
+    }
+}
 
 //==============================================================================
 /*  The image manifest at kMaxManifestBytes. */
@@ -151,7 +223,21 @@
     EXPECT_EQ (status.kind, row.problems > 0 ? 3 : 0);
 }
 
-/** Lines of the given length, as many as fit the limit. */
+/** The length, without the newline, at which kMaxManifestImages lines fill the limit exactly. */
+constexpr std::size_t kFullLine = kMaxManifestBytes / kMaxManifestImages - 1;
+
+/** The given line, count times. */
+std::string linesOf (const std::string& line, int count)
+{
+    std::string text;
+
+    for (int i = 0; i < count; ++i)
+        text += line + "\n";
+
+    return text;
+}
+
+/** The given line, as many times as fit the limit. */
 std::string linesUpToTheLimit (const std::string& line)
 {
     std::string text;
@@ -164,16 +250,19 @@
 
 INSTANTIATE_TEST_SUITE_P (Rows, ManifestAtLimit, ::testing::Values (
     // Every image a manifest may list, each line long enough that together they fill the limit.
-    ManifestRow { "MostImages", []
-    {
-        std::string text;
-        const auto line = manifestLine (kMaxManifestBytes / kMaxManifestImages - 1);
-
-        for (int i = 0; i < kMaxManifestImages; ++i)
-            text += line + "\n";
-
-        return text;
-    }, 0 },
+    ManifestRow { "MostImages", [] { return linesOf (manifestLine (kFullLine), kMaxManifestImages); }, 0 },
+    // The same, each line listing a size the image does not have.
+    ManifestRow { "MostImagesOfAWrongSize", []
+    {
+        return linesOf (manifestLine (kFullLine, kImageBytes + 1), kMaxManifestImages);
+    }, kMaxManifestImages },
+    // Missing images at the very end; two, since a manifest that is not read counts as one problem.
+    ManifestRow { "TheLastTwoImagesMissing", []
+    {
+        return linesOf (manifestLine (kFullLine), kMaxManifestImages - 2) + linesOf ("a.png|||||", 2);
+    }, 2 },
+    // Every image present, one more than a manifest may list: the only problem is the surplus.
+    ManifestRow { "OneImageTooMany", [] { return linesOf (manifestLine(), kMaxManifestImages + 1); }, 1 },
     // The shortest image lines, far more than a manifest may list: each counted up to the limit,
     // then one problem for the rest.
     ManifestRow { "TooManyImages", [] { return linesUpToTheLimit ("a.png|||||"); }, kMaxManifestImages + 1 },
@@ -188,11 +277,10 @@
 
         return text;
     }, 1 },
+    // MostImages and one more line end: without the size limit it would have no problem at all.
     ManifestRow { "AByteAboveTheLimit", []
     {
-        auto text = linesUpToTheLimit (manifestLine());
-        text.append (kMaxManifestBytes + 1 - text.size(), '\n');
-        return text;
+        return linesOf (manifestLine (kFullLine), kMaxManifestImages) + "\n";
     }, 1 }),
     manifestRowName);
 
